The macro personalisation benchmarks do not measure what their comments promise. In the generated HTML bodies only the e-mail address macro is ever split, and it never occurs whole, so half of the HTML forms are searched for but not found. The 100 K bodies also come out several thousand code units too long. The PersonalizeItem figure includes releasing the finished copy, and no run notices when macros stay unreplaced. Bodies should have the described mix and size, the timed part should cover only personalising, and a failed run should report an error, so the figures can be trusted.

The benchmark's body generator chooses the macro and its form from the same remainder. The macro is kMacros[n % kMacros.size()], and the split form is taken when n % 5 == 4. kMacros has five entries, so both conditions move in step: index 4, the e-mail address, is split each time it comes up, and the other four macros never are. The share of split macros is the promised fifth, but the mix is wrong.

This matters because kHtmlForms holds ten forms, five escaped and five split, and ReplaceMacros runs through them one by one. With the present body, the escaped e-mail address form and the split forms of the other four macros match nothing. Half of the passes are therefore pure scans that replace nothing, which is not the work described for a typical edited body.

The size is off as well. nUntil is the current body size plus nGap, and the filler is added in whole paragraphs of 87 code units. For 102400 units and 50 macros, nGap is 2007, so each gap takes 24 paragraphs, or 2088 units. The 50 gaps alone come to 104400 units before any macro is counted. The final filler loop then has nothing to do, and the last macro sits directly before the closing tags instead of having text behind it.

In the scaling run the overrun depends on how nGap divides by 87, so the real length strays from the number given to SetComplexityN by a varying amount. The distortion is a few per cent, but a fit against N should not contain it at all.

I keep the macro cycling as it is and let the split position move: in each round of kMacros.size() macros, exactly one is split, and it is the one whose index equals the round number modulo that size. For n = 0 that is the full name split, for n = 4 the e-mail address in escaped form, for n = 6 the first name split, and for n = 24 the e-mail address split. Over 50 macros each one appears ten times, eight escaped and two split, so the fifth is preserved and all ten forms occur. A random choice would also break the tie, but it would need a fixed seed and would not guarantee the counts. The smallest scaling body has only 12 macros, so it contains two split forms rather than all five; that is a consequence of its length, and it still has the right kind of mix.

For the size, each macro's target is measured from the start of the body, as nUnits * (n + 1) / (nMacros + 1). The overrun of one gap then shortens the next one instead of adding to it. With the same input the first target is still 2007 and the last is 100392, so the closing filler loop has about 2000 units left to add. The body then ends less than one paragraph beyond 102400, plus the closing tags. Trimming the paragraphs to an exact length would give the same total, but it would cut the markup in the middle, so I prefer to leave them whole.

The benchmarks also pass the results to DoNotOptimize and never look at them. If a token in the table and the generated text ever disagreed, or a search missed matches, the run would do less work and simply look faster. ReplaceMacros and CMacroTemplate::Replace both return the number of occurrences replaced, and none of the recipient's values contains a macro, so the right count is exactly the number of macros put into the body.

I keep that count in a variable outside the loop and compare it after the loop, so the comparison adds nothing to the timed part. Looking only at the last copy is enough there, because every iteration starts from the same text and the same record. A mismatch goes to SkipWithError, which the PersonalizeItem benchmark already uses when a copy cannot be made. An assert would disappear in exactly the optimised builds where benchmarks are run.

PersonalizeItem returns only a bool, and it also returns true when it finds nothing to replace, so the bool alone does not prove that the work was done. While timing is paused I therefore read the subject and the HTML body back and run ReplaceMacros over them, expecting zero replacements. This has to happen before Delete, since reading a removed item probably fails. It lengthens the wall time of the run, but not the reported time.

The same benchmark has a timing leak. After Delete it calls ResumeTiming, and only then do spCopy and spObject go out of scope at the end of the loop body. The last Release probably destroys the copy and its large body text, and that happens on the running clock, although the comment promises that the copy is removed outside the timed part. Resetting both references before ResumeTiming moves the release into the pause. Resetting spCopy alone would not be enough, because spObject holds a count of its own.

When the check fails, the loop breaks with timing paused, just as the existing copy failure does, so both error paths leave the loop in the same state. The first iteration still compiles the texts inside the timed part. That is deliberate, because the send loop pays this cost once per run too.

Reported figures will shift, since the bodies become shorter and the forms are matched differently, so they should not be compared with earlier ones. What is worth pinning down is now checked by the runs themselves: 50 replacements for each 100 K body, nMacros replacements at each scaling size, and no macro left in a personalised copy. Misspelling one token in the generator locally should turn the affected runs into errors, and that is the quickest way to confirm that the checks work.

@@ -1,5 +1,6 @@
-// Personalising one copy: an HTML body of 100 K code units carrying 50 macros (escaped forms, a fifth of
-// them split by the editor's grammar-mark span), as the send loop does for every recipient. Reported as
+// Personalising one copy: an HTML body of 100 K code units carrying 50 macros (each of the five in its
+// escaped form and, a fifth of the time, split by the editor's grammar-mark span), as the send loop does
+// for every recipient. A run that leaves a macro in place ends in an error, not in a figure. Reported as
 // copies per second, for the substitution alone (ReplaceMacros searching the body once per form, and the
 // body compiled once into a CMacroTemplate that every copy joins with its values), and for PersonalizeItem
 // on a copy of a simulated mail item (reading and writing the subject and the HTML body through the host
@@ -41,25 +42,38 @@
   static constexpr std::u16string_view kFiller =
       u"<p class=MsoNormal>Thank you for your order; the goods leave our store this week.</p>\r\n";
   std::u16string strBody = u"<html><body>\r\n";
-  const std::size_t nGap = nUnits / (nMacros + 1);
   for (std::size_t n = 0; n < nMacros; ++n) {
-    const std::size_t nUntil = strBody.size() + nGap;
+    // Measured from the start of the body, so that the overrun of whole paragraphs does not add up.
+    const std::size_t nUntil = nUnits * (n + 1) / (nMacros + 1);
     while (strBody.size() < nUntil) strBody += kFiller;
-    const SMacro& macro = kMacros[n % kMacros.size()];
-    strBody += n % 5 == 4 ? macro.Split : macro.Escaped;
+    // Each round through the macros splits one of them, and the next round splits the next one, so that
+    // every macro comes in both forms once there are enough rounds.
+    const std::size_t nMacro = n % kMacros.size();
+    const std::size_t nRound = n / kMacros.size();
+    const SMacro& macro = kMacros[nMacro];
+    strBody += nRound % kMacros.size() == nMacro ? macro.Split : macro.Escaped;
   }
   while (strBody.size() < nUnits) strBody += kFiller;
   return strBody + u"</body></html>\r\n";
 }
 
+// Fails the run unless its last copy had all `nMacros` macros replaced: a search that misses some of them
+// would only look faster. One copy stands for all, as they start from the same text and record. Called
+// after the loop, so that the check is not timed.
+void RequireReplaced(benchmark::State& state, std::size_t nReplaced, std::size_t nMacros) {
+  if (nReplaced != nMacros) state.SkipWithError("the number of macros replaced is wrong");
+}
+
 void BM_ReplaceMacrosHtml100K(benchmark::State& state) {
   const SRecipientItem record = Recipient();
   const std::u16string strTemplate = MakeHtmlBody(100 * 1024, kMacrosPer100K);
+  std::size_t nReplaced = 0;
   for (auto _ : state) {
     std::u16string strBody = strTemplate;  // every copy starts from the template's body
-    benchmark::DoNotOptimize(ReplaceMacros(strBody, record, kHtmlForms));
+    benchmark::DoNotOptimize(nReplaced = ReplaceMacros(strBody, record, kHtmlForms));
     benchmark::DoNotOptimize(strBody.data());
   }
+  RequireReplaced(state, nReplaced, kMacrosPer100K);
   state.SetItemsProcessed(state.iterations());  // copies
   state.SetLabel("copies/s = items/s");
 }
@@ -68,17 +82,28 @@
 void BM_MacroTemplateHtml100K(benchmark::State& state) {
   const SRecipientItem record = Recipient();
   const CMacroTemplate compiled(MakeHtmlBody(100 * 1024, kMacrosPer100K), kHtmlForms);
+  std::size_t nReplaced = 0;
   for (auto _ : state) {
     std::u16string strBody;
-    benchmark::DoNotOptimize(compiled.Replace(record, strBody));
+    benchmark::DoNotOptimize(nReplaced = compiled.Replace(record, strBody));
     benchmark::DoNotOptimize(strBody.data());
   }
+  RequireReplaced(state, nReplaced, kMacrosPer100K);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("copies/s = items/s");
 }
 BENCHMARK(BM_MacroTemplateHtml100K);
 
-// Each copy is made from the template, as the send loop does, outside the timed part, and removed after.
+// True when the copy's subject and HTML body can be read and hold no macro any more.
+bool HoldsNoMacro(host::IMailItem& copy, const SRecipientItem& record) {
+  std::u16string strSubject;
+  std::u16string strBody;
+  if (host::Failed(copy.get_Subject(strSubject)) || host::Failed(copy.get_HTMLBody(strBody))) return false;
+  return ReplaceMacros(strSubject, record, kPlainForms) == 0 && ReplaceMacros(strBody, record, kHtmlForms) == 0;
+}
+
+// Each copy is made from the template, as the send loop does, and afterwards checked, removed and let go
+// of; all of that is outside the timed part.
 void BM_PersonalizeItemHtml100K(benchmark::State& state) {
   const SRecipientItem record = Recipient();
   sim::COutlook outlook;
@@ -97,9 +122,17 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PersonalizeItem(*spCopy.Get(), record, compiled));
+    bool bPersonalized = PersonalizeItem(*spCopy.Get(), record, compiled);
     state.PauseTiming();
+    bPersonalized = bPersonalized && HoldsNoMacro(*spCopy.Get(), record);
     spCopy->Delete();  // a copy of a new item is new too, so this removes it for good
+    // Both references go while the clock stands: the last one may free the copy with its texts.
+    spCopy.Reset();
+    spObject.Reset();
+    if (!bPersonalized) {
+      state.SkipWithError("a copy was not personalised");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,12 +143,15 @@
 void BM_ReplaceMacrosScaling(benchmark::State& state) {
   const SRecipientItem record = Recipient();
   const auto nUnits = static_cast<std::size_t>(state.range(0));
-  const std::u16string strTemplate = MakeHtmlBody(nUnits, kMacrosPer100K * nUnits / (100 * 1024));
+  const std::size_t nMacros = kMacrosPer100K * nUnits / (100 * 1024);
+  const std::u16string strTemplate = MakeHtmlBody(nUnits, nMacros);
+  std::size_t nReplaced = 0;
   for (auto _ : state) {
     std::u16string strBody = strTemplate;
-    benchmark::DoNotOptimize(ReplaceMacros(strBody, record, kHtmlForms));
+    benchmark::DoNotOptimize(nReplaced = ReplaceMacros(strBody, record, kHtmlForms));
     benchmark::DoNotOptimize(strBody.data());
   }
+  RequireReplaced(state, nReplaced, nMacros);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceMacrosScaling)->RangeMultiplier(4)->Range(25 * 1024, 1600 * 1024)->Complexity(benchmark::oN);
